When a public holiday test fails, its message rarely says what went wrong. Date failures omit the date and show nothing of the holidays around it. The business-day walk and the next-holidays test compare raw day numbers. The whole-range comparison reports just a calendar code, and the New Year and equinox loops stop at their first failure. In these tests, failures should give readable dates with weekdays, show the holidays near or following the day in question where that helps, name the differing days, and summarise all failing calendars or years together. What passes or fails must stay the same.

These tests compare holidays worked out by rule with published dates, so a failure nearly always raises the same question: where did the holiday go instead? The present checks mostly leave that unanswered. `holidayOnDay` compares `NamesOn(calendar, day)` with `name`, so a holiday that lands one day late shows up as an empty string against the expected name. The message contains neither the date nor the neighbouring holiday that would explain the mismatch.

Take the code JP and the day 21 March 1978, expected to be Vernal Equinox Day, and suppose the rule wrongly gives the 22nd. Under the present lines the comparison has an empty string on one side and "Vernal Equinox Day" on the other. Under the new lines the message starts with JP on 1978-03-21 (Tue), gives both names, and lists 1978-03-22 (Wed) Vernal Equinox Day as nearby. That is enough to see an error of one day without a debugger.

The walk has a related problem. `doneWhenWalk` compares `end->days` with `Day(2025, 1, 8)`, and both are counts of days since 1970. If Bavaria lost its Epiphany, the walk would end on 7 January and the failure would set 20095 against 20096. With the change it names 2025-01-07 (Tue) and 2025-01-08 (Wed). It also lists the next four holidays the calendar holds from the start, where the missing 6 January stands out.

The remedy starts with a few helpers beside `NamesOn`. `DayText` formats a day number as an ISO date with its weekday, using `CivilFromDays` and `WeekdayOfDay`. The weekday matters because substitute and observed days depend on it. `DaysText` does the same for a list of days, and `HolidaysNear` lists names and dates around one day.

I considered keeping `QCOMPARE` and giving it formatted strings. That would fix the raw numbers, but it has no room for the calendar code or the neighbouring holidays. The equinox test already builds its own sentence with `QFAIL(qPrintable(...))`, so I follow that pattern where context is needed and use `QVERIFY2` where a single condition with a text is enough. Warnings printed before a comparison would also work, but they would split one failure across two messages.

`HolidaysNear` reaches fourteen days each way. That covers a holiday moved to the wrong weekday or a substitute placed a few days off, while keeping the message short. Around New Year such a window crosses into another year, so the helper asks `OfYear` for the years before and after as well. At the edge of the supported range this is harmless, because `OfYear` gives an empty list for a year outside it.

In the two data-driven tests the nearby list is built inside the failing branch. Building it on every row would work out two additional years per row for a text that nobody reads. The negative test says that no holiday was expected instead of printing an empty expected name, and its condition is still that `NamesOn` returns an empty string.

`everyCalendarKeepsNewYear` stops at the first calendar without a holiday on 1 January 2025. If a shared rule broke, a developer would discover the affected calendars one run at a time. I collect them and fail once after the loop, with the holidays near New Year for those shown. The code is a `string_view`, so I convert it using its length instead of relying on a terminating zero behind `data()`.

The equinox loop also stops at its first bad year, and its message mixes real days with markers: 0 means that no such holiday was found, and -1 means that it fell in another month. Reading "-1 March" requires knowing the code. I keep both variables and the same bounds, 17 to 22 March and 20 to 25 September, but I also gather the actual equinox dates of the year. A bad year is then reported with those dates, or with "none" if it has none, and the total shows whether the fault is isolated or a steady drift.

Thousands of years or days could be wrong at once, so the long lists need a limit. `FirstFew` shows up to eight entries and then says how many more there are. Eight are enough to recognise a pattern such as every fourth year, and the remaining count gives the extent.

`wholeRangeIsTheYearsTogether` needs the most care. It compares the days collected from `OfYear` with `Days()` and reports just the code, although the useful fact is which days differ. Two calls to `std::set_difference` give the days missing from `Days()` and the extra ones. That algorithm requires sorted input, and an incorrectly ordered `Days()` is itself one of the possible failures.

So I look for a disordered or repeated pair first, using `std::adjacent_find` with `std::greater_equal`, and report the two days concerned. This is no new demand: the present equality with a vector built from a `std::set` already requires strictly ascending days. The separate bounds check now names the calendar and both end dates. An explicit non-empty check comes before `front()` and `back()`, which would be undefined on an empty vector if both sides were empty.

In `doneWhenWalk` the federal calendar and its walk are dereferenced without a check, unlike the Bavarian ones just above. A missing result there would be undefined behaviour instead of a readable failure, so I verify both. In `nextHolidays` I compare the complete list of days with the expected list. That covers the old size check as well as the four separate day comparisons, and it still ensures that `next[3]` exists before its name is read.

No expected date, name or bound changes, so these tests should accept the same calendars as before. What needs pinning down is that every old condition survives in its new form: the exact name, the empty name, the year limits, equality over the whole range, and both walk ends. To try the messages, I would temporarily alter one expected value in each test and check that the text identifies the calendar and the days without further digging.

@@ -5,7 +5,11 @@
 // and a business-day walk through German and Bavarian holidays.
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/business_calendar.h"
 #include "core/civil.h"
@@ -30,6 +34,49 @@
     if (h.day == day) names << QString::fromStdString(EnglishName(h));
   }
   return names.join("; ");
+}
+
+// The texts below are for the messages of failed checks.
+
+// A day as a date with its weekday: "2024-12-25 (Wed)".
+QString DayText(std::int32_t day) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const CivilDay date = CivilFromDays(day);
+  return QString("%1-%2-%3 (%4)")
+      .arg(date.year, 4, 10, QLatin1Char('0'))
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.day, 2, 10, QLatin1Char('0'))
+      .arg(QString(kWeekdays[WeekdayOfDay(day).c_encoding()]));
+}
+
+// The first few texts, joined, and how many more there are.
+QString FirstFew(const QStringList& texts, const QString& separator) {
+  constexpr int kShown = 8;
+  if (texts.isEmpty()) return QString("none");
+  QString joined = QStringList(texts.mid(0, kShown)).join(separator);
+  if (texts.size() > kShown) joined += QString(" and %1 more").arg(texts.size() - kShown);
+  return joined;
+}
+
+QString DaysText(const std::vector<std::int32_t>& days) {
+  QStringList texts;
+  for (const std::int32_t day : days) texts << DayText(day);
+  return FirstFew(texts, ", ");
+}
+
+// The holidays within two weeks of a day, with their dates: a rule that
+// is off by a little has put its holiday among them.
+QString HolidaysNear(PublicHolidays& calendar, std::int32_t day) {
+  constexpr std::int32_t kReach = 14;
+  const int year = CivilFromDays(day).year;
+  QStringList texts;
+  for (int y = year - 1; y <= year + 1; ++y) {  // the two weeks can cross a New Year
+    for (const PublicHoliday& h : calendar.OfYear(y)) {
+      if (h.day < day - kReach || h.day > day + kReach) continue;
+      texts << QString("%1 %2").arg(DayText(h.day), QString::fromStdString(EnglishName(h)));
+    }
+  }
+  return FirstFew(texts, "; ");
 }
 
 }  // namespace
@@ -142,7 +189,11 @@
   QFETCH(int, day);
   QFETCH(QString, name);
   PublicHolidays calendar = For(code.toUtf8().constData());
-  QCOMPARE(NamesOn(calendar, day), name);
+  const QString found = NamesOn(calendar, day);
+  if (found != name) {
+    QFAIL(qPrintable(QString("%1 on %2: found \"%3\", expected \"%4\"; nearby: %5")
+                         .arg(code, DayText(day), found, name, HolidaysNear(calendar, day))));
+  }
 }
 
 // Days a rule's years, a region or a weekend rule keep free.
@@ -189,14 +240,26 @@
   QFETCH(QString, code);
   QFETCH(int, day);
   PublicHolidays calendar = For(code.toUtf8().constData());
-  QCOMPARE(NamesOn(calendar, day), QString());
+  const QString found = NamesOn(calendar, day);
+  if (!found.isEmpty()) {
+    QFAIL(qPrintable(QString("%1 on %2: found \"%3\", expected no holiday; nearby: %4")
+                         .arg(code, DayText(day), found, HolidaysNear(calendar, day))));
+  }
 }
 
 // 1 January is a public holiday in every one of these countries today.
 void TstPublicHolidays::everyCalendarKeepsNewYear() {
+  const std::int32_t newYear = Day(2025, 1, 1);
+  QStringList without;  // the calendars that lack it, each with its holidays nearby
   for (const PublicCalendarInfo& info : PublicCalendars()) {
     PublicHolidays calendar(info);
-    QVERIFY2(!NamesOn(calendar, Day(2025, 1, 1)).isEmpty(), info.code.data());
+    if (!NamesOn(calendar, newYear).isEmpty()) continue;
+    const QString code = QString::fromUtf8(info.code.data(), static_cast<int>(info.code.size()));
+    without << QString("%1 (nearby: %2)").arg(code, HolidaysNear(calendar, newYear));
+  }
+  if (!without.isEmpty()) {
+    QFAIL(qPrintable(QString("%1 calendars without a holiday on %2: %3")
+                         .arg(QString::number(without.size()), DayText(newYear), FirstFew(without, "; "))));
   }
 }
 
@@ -207,17 +270,24 @@
 // for a leap year, would wander.
 void TstPublicHolidays::equinoxEstimatesStayAtTheEquinox() {
   PublicHolidays calendar = For("JP");
+  QStringList wrong;  // the years off the equinoxes, each with the days it gives
   for (int y = 2151; y <= 9999; ++y) {
     int vernal = 0, autumnal = 0;
+    std::vector<std::int32_t> equinoxes;
     for (const PublicHoliday& h : calendar.OfYear(y)) {
       if (h.kind != HolidayKind::Holiday) continue;  // a Sunday's substitute day
       const CivilDay date = CivilFromDays(h.day);
       if (h.name == "Vernal Equinox Day") vernal = date.month == 3 ? static_cast<int>(date.day) : -1;
       if (h.name == "Autumnal Equinox Day") autumnal = date.month == 9 ? static_cast<int>(date.day) : -1;
+      if (h.name.ends_with("Equinox Day")) equinoxes.push_back(h.day);
     }
     if (vernal < 17 || vernal > 22 || autumnal < 20 || autumnal > 25) {
-      QFAIL(qPrintable(QString("%1: vernal %2 March, autumnal %3 September").arg(y).arg(vernal).arg(autumnal)));
-    }
+      wrong << QString("%1: %2").arg(QString::number(y), DaysText(equinoxes));
+    }
+  }
+  if (!wrong.isEmpty()) {
+    QFAIL(qPrintable(QString("%1 years off the equinoxes: %2")
+                         .arg(QString::number(wrong.size()), FirstFew(wrong, "; "))));
   }
 }
 
@@ -230,8 +300,23 @@
       for (const PublicHoliday& h : calendar.OfYear(y)) fromYears.insert(h.day);
     }
     const std::vector<std::int32_t> days = calendar.Days();
-    QVERIFY2(std::vector<std::int32_t>(fromYears.begin(), fromYears.end()) == days, code);
-    QVERIFY(days.front() >= kFirstDayNumber && days.back() <= kLastDayNumber);
+    // Ascending, each day once: what the differences below rest on, too.
+    const auto unordered = std::adjacent_find(days.begin(), days.end(), std::greater_equal<>());
+    if (unordered != days.end()) {
+      QFAIL(qPrintable(QString("%1: Days() gives %2 and then %3")
+                           .arg(QString(code), DayText(*unordered), DayText(*std::next(unordered)))));
+    }
+    std::vector<std::int32_t> missing, extra;
+    std::set_difference(fromYears.begin(), fromYears.end(), days.begin(), days.end(), std::back_inserter(missing));
+    std::set_difference(days.begin(), days.end(), fromYears.begin(), fromYears.end(), std::back_inserter(extra));
+    if (!missing.empty() || !extra.empty()) {
+      QFAIL(qPrintable(QString("%1: in OfYear() but not in Days(): %2; in Days() but not in OfYear(): %3")
+                           .arg(QString(code), DaysText(missing), DaysText(extra))));
+    }
+    QVERIFY2(!days.empty(), code);
+    QVERIFY2(days.front() >= kFirstDayNumber && days.back() <= kLastDayNumber,
+             qPrintable(QString("%1: Days() runs from %2 to %3")
+                            .arg(QString(code), DayText(days.front()), DayText(days.back()))));
   }
 }
 
@@ -243,18 +328,30 @@
   const DateTime start{Day(2024, 12, 19), 0};
   const auto end = calendar->Walk(10, start);
   QVERIFY(end);
-  QCOMPARE(end->days, Day(2025, 1, 8));
+  // A walk's end, the end it should have and the holidays it met or missed.
+  const auto walked = [&start](const BusinessCalendar& walker, std::int32_t found, std::int32_t expected) {
+    return QString("the walk from %1 ends on %2, expected %3; next holidays from the start: %4")
+        .arg(DayText(start.days), DayText(found), DayText(expected), DaysText(walker.HolidaysFrom(start.days, 4)));
+  };
+  const std::int32_t bavarianEnd = Day(2025, 1, 8);
+  QVERIFY2(end->days == bavarianEnd, qPrintable(walked(*calendar, end->days, bavarianEnd)));
   // Without Bavaria's Epiphany the walk ends a day sooner.
   const auto federal = BusinessCalendar::Make(kSaturdaySunday, For("DE").Days());
-  QCOMPARE(federal->Walk(10, start)->days, Day(2025, 1, 7));
+  QVERIFY(federal);
+  const auto sooner = federal->Walk(10, start);
+  QVERIFY(sooner);
+  const std::int32_t federalEnd = Day(2025, 1, 7);
+  QVERIFY2(sooner->days == federalEnd, qPrintable(walked(*federal, sooner->days, federalEnd)));
 }
 
 void TstPublicHolidays::nextHolidays() {
   PublicHolidays calendar = For("DE-BY");
   const std::vector<PublicHoliday> next = calendar.Next(Day(2024, 12, 19), 4);
-  QCOMPARE(next.size(), std::size_t{4});
-  const std::int32_t expected[] = {Day(2024, 12, 25), Day(2024, 12, 26), Day(2025, 1, 1), Day(2025, 1, 6)};
-  for (std::size_t i = 0; i < 4; ++i) QCOMPARE(next[i].day, expected[i]);
+  std::vector<std::int32_t> days;
+  for (const PublicHoliday& h : next) days.push_back(h.day);
+  const std::vector<std::int32_t> expected{Day(2024, 12, 25), Day(2024, 12, 26), Day(2025, 1, 1), Day(2025, 1, 6)};
+  QVERIFY2(days == expected,
+           qPrintable(QString("found %1; expected %2").arg(DaysText(days), DaysText(expected))));
   QCOMPARE(QString::fromStdString(EnglishName(next[3])), QString("Epiphany"));
   QVERIFY(calendar.Next(Day(9999, 12, 27), 5).empty());
 }
